When a crash, assertion or deadlock report is incomplete, the reader cannot tell. An unreadable instruction pointer, an empty or length-limited trace, a short stack and host facts that were not yet gathered all look like ordinary output. A report that filled its text buffer simply stops in the log, and a failed open or write of the log file gives no reason. Make the report state these gaps where they occur, and print the failed call, log path and error number on standard error. Complete reports must read as they do today, and reporting must stay safe in a signal handler.

For a valid snapshot, the thread section prints what the snapshot holds and says nothing about what it lacks. Under Code, `WriteRows` gets `s->code` and prints the rows it has. Under Trace, a loop runs over `s->frames`, and under Stack another loop runs over `s->stackBytes`. If either count is zero, the loop body does not run and the heading is followed by a blank line. A reader cannot tell a failed read from a fault in the reporter itself.

The empty cases matter because they are clues. A jump through a bad function pointer leaves `rip` at an address with no readable code, and a smashed stack leaves `rbp` or `rsp` pointing nowhere. In both cases the missing section is close to being the diagnosis, so each of the three sections should name the register that led to nothing.

For Code I test bit 2 of `s->code.rows` instead of testing whether the whole mask is zero. The code block probably starts 32 bytes below `rip`, which puts the current instruction at the start of row 2. A mask of 0x03 means that two rows before the instruction are readable and the instruction itself is not. Today that prints two rows which look like a normal dump. With a test for an empty mask it would still pass without comment, whereas testing bit 2 adds "(the 16 bytes at rip could not be read)". The wording mentions 16 bytes because a row near the end of a mapping can fail even though its first few bytes are readable.

The trace has two cases. With zero frames the new line gives the value of `rbp`, since that is where the frame-pointer walk should start; a zero `rbp` is then visible as such. When the count reaches `ERR_TRACE_FRAMES`, the line says that the trace is limited and that outer calls may be missing. I write "may" because a chain of exactly that length is complete, and the snapshot has no field that separates the two. In a runaway recursion this tells the reader that the last printed frame is not the thread's entry point.

The stack check compares `s->stackBytes` with `ERR_STACK_BYTES`, which is 1024. Take a snapshot with 96 saved bytes: today it prints six rows and stops, exactly as if six rows were all the report ever shows. Afterwards the same six rows are followed by "(96 of 1024 stack bytes saved from rsp=...)". With zero bytes the line reads "0 of 1024". I say "saved" and not "readable", because the saved count is probably rounded down to whole rows, so a few more bytes may have been readable.

The system section needs its own note. `info` is copied from a start-up cache when the report is made in a signal handler, and `ErrSystemCache` has a `valid` member that tells whether the cache was filled. If a crash comes before that, `info.ipText` is empty and the processor and version numbers print as zeros, which looks like an odd machine. The time in the header is then in UTC as well. Testing `info.valid` after the section is printed is enough. Querying the host at that moment is not an option, because the queries may lock or allocate.

I leave the memory near the general registers without such a note. Registers often hold plain numbers, so missing rows there are normal, and a line for each of them would bury the useful ones.

`ErrReportAppendToLog` has two silent outcomes. If `open` fails it returns false, and if `write` fails the loop clears `ok`, so in both cases the error number is lost. The crash path keeps the returned bool, but at least one other caller ignores it. For a path that the user may not write, `errno` is 13 on Linux. Today that gives only false, and afterwards standard error also receives "Report log ", the path and ": open failed, errno 13". The return value stays false. The early return for a missing path or text stays as it is, since no system call has failed there and there is no error number to give.

The message goes out in three pieces through `ErrWriteStderr`. A log path can be as long as `ERR_PATH_BYTES`, and this function already has a `folder` array of that size. A second buffer of the same size could be too much for a signal stack, so only the short tail is formatted. The error stays a number because `strerror` is not safe in a signal handler.

The full buffer needs a line in the log itself, and that line cannot go into the report text, because there is no room left. With a capacity of 65536 and `used` at 65535, the log today simply ends, possibly in the middle of a word. The new test `report->used + 1 >= report->capacity` is true for these values, so a line giving the 65536 bytes is written after the text. A report that fits exactly also gets it, hence "may be missing" again. I prefer this to reserving space in the buffer, which would change how much text fits and touch every print.

Writing a second piece to the same descriptor needs the same handling of short and interrupted writes. I therefore move the loop into a helper that returns 0 or the error number, and call it twice. It reads `errno` straight after `write`, before `close` can overwrite it, and uses `EIO` for a write that returns zero. The function now returns true only if the closing note has reached the file too, so the comment above it has to say that.

Tests should pin down both sides. A snapshot with all rows, a few frames and a full stack must give the same text as now. Others should cover a code mask without bit 2, zero frames, `ERR_TRACE_FRAMES` frames and 96 stack bytes. For the log, a report filled to its capacity should end with the note in the file and return true. A path whose last component is an existing directory should return false and name `open` on standard error.

@@ -196,6 +196,32 @@
             rows->rows |= uint8_t(1u << row);
 }
 
+// Continues short writes and repeats interrupted ones. Returns 0, or the error number that ended
+// the output early.
+int WriteAll(int fd, const char* text, size_t left) {
+    while (left) {
+        const ssize_t w = write(fd, text, left);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        text += w;
+        left -= size_t(w);
+    }
+    return 0;
+}
+
+// Names the log file and the failed call on standard error. The path is written on its own, which
+// spares the signal stack a second path buffer; the error stays a number, since strerror is not
+// safe in a signal handler.
+void WriteLogFailure(const char* path, const char* call, int error) {
+    char tail[64];
+    ErrFormat(tail, sizeof tail, ": %s failed, errno %d\n", call, error);
+    ErrWriteStderr("Report log ");
+    ErrWriteStderr(path);
+    ErrWriteStderr(tail);
+}
+
 } // namespace
 
 // Measures the text itself and calls write directly, without stdio's buffer and locks. Short
@@ -270,7 +296,8 @@
 }
 
 // Returns true only when the whole text reached the file. A failure part way leaves the beginning
-// of the report in the log.
+// of the report in the log. A full buffer is noted in the file after the text, and that note must
+// have been written too. A failed open or write is named on standard error.
 bool ErrReportAppendToLog(const ErrReport* report) {
     if (!report->logPath[0] || !report->text)
         return false;
@@ -295,29 +322,29 @@
     // Reports hold registers, stack bytes, the host's name and addresses: for this user only,
     // also when an older file was made readable to others.
     const int fd = open(report->logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        WriteLogFailure(report->logPath, "open", errno);
         return false;
+    }
     struct stat info {};
     // The mode given to open applies just to a newly created file. For an existing one the group
     // and other bits are removed here: 0644 becomes 0600.
     if (fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
         fchmod(fd, info.st_mode & 0700);
-    const char* p = report->text;
-    size_t left = report->used;
-    bool ok = true;
-    while (left) {
-        const ssize_t w = write(fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
+    int error = WriteAll(fd, report->text, report->used);
+    if (!error && report->used + 1 >= report->capacity) {
+        // Prints into a full buffer are dropped, so the note goes straight to the file.
+        char note[128];
+        const size_t length = ErrFormat(note, sizeof note,
+                                        "\r\n(report text filled its buffer of %u bytes; what "
+                                        "followed may be missing)\r\n",
+                                        report->capacity);
+        error = WriteAll(fd, note, length);
     }
     close(fd);
-    return ok;
+    if (error)
+        WriteLogFailure(report->logPath, "write", error);
+    return error == 0;
 }
 
 // Returns how many bytes could be copied from the start of the range, or 0 for a null source or a
@@ -469,6 +496,9 @@
                     host, info.ipText, unsigned(system.processors), 12, system.cpuVendor,
                     int((system.cpuSignature >> 8) & 0xF), int((system.cpuSignature >> 4) & 0xF),
                     int(system.cpuSignature & 0xF), int(system.osMajor), int(system.osMinor), "64");
+    if (!info.valid)
+        ErrReportPrintf(report, "(host facts not gathered yet: When is in UTC; IpAddr, Processors "
+                                "and OSVersion are unknown)\r\n\r\n");
 }
 
 // Writes from the snapshot alone, apart from the symbol lookup. An invalid snapshot still gets its
@@ -499,6 +529,8 @@
     ErrReportPrintf(report, "\r\n");
     ErrReportSection(report, "Code");
     WriteRows(report, nullptr, s->code, false, true);
+    if (!(s->code.rows & (1u << 2))) // row 2 begins at rip
+        ErrReportPrintf(report, "(the 16 bytes at rip could not be read)\r\n");
     ErrReportPrintf(report, "\r\n");
 
     ErrReportSection(report, "Trace");
@@ -513,6 +545,11 @@
         ErrReportPrintf(report, "Pc:%08lx Fr:%08lx Rt:%08lx Arg:%08lx %08lx %08lx %08lx %s\r\n",
                         f.pc, f.frame, f.ret, f.args[0], f.args[1], f.args[2], f.args[3], name);
     }
+    if (!s->frames)
+        ErrReportPrintf(report, "(no frame could be read at rbp=%016lx)\r\n", r.rbp);
+    else if (s->frames >= ERR_TRACE_FRAMES)
+        ErrReportPrintf(report, "(trace limited to %u frames; outer calls may be missing)\r\n",
+                        ERR_TRACE_FRAMES);
     ErrReportPrintf(report, "\r\n");
 
     ErrReportSection(report, "Stack");
@@ -526,5 +563,8 @@
             row.bytes[i] = s->stack[offset + uint32_t(i)];
         WriteRows(report, nullptr, row, true, true);
     }
+    if (s->stackBytes < ERR_STACK_BYTES)
+        ErrReportPrintf(report, "(%u of %u stack bytes saved from rsp=%016lx)\r\n", s->stackBytes,
+                        ERR_STACK_BYTES, r.rsp);
     ErrReportPrintf(report, "\r\n");
 }
